When a test asks the fake network client for an address that has neither a table entry nor a default answer, the error reads exactly like one configured through echouer. A mistyped path or an unexpected query therefore looks like an intended failure, and the author has to compare addresses by hand. The error text for such a request should say that no answer is set. If the table holds addresses on the same host, it should also give the closest one and say which parts differ. The failure must remain a transport error, and configured failures must keep their current text.

The last part of donnees picks the answer. It initialises reponse with ErreurReseau::Cas::transport, replaces that with the table entry if there is one, and otherwise calls parDefaut if one is set. If the variant still holds a Cas, it throws ErreurReseau with the text "fake failure for " followed by the address. A request that nothing answers therefore ends in the same throw, with the same text, as a request for which the test configured a transport failure.

The cause is that initial value. Because reponse starts as a legitimate answer, the code can no longer tell "nobody configured this" from "somebody configured transport" once the lookup is over. The two situations mean opposite things to the person reading a failed test: one is the scenario under test, the other is usually a mistake in its setup. Improving the wording alone would not help, because the throw does not know which situation it is in.

So the first step is to represent the missing answer explicitly. I make reponse a std::optional<Reponse> that starts empty. The two branches that fill it stay as they are, so the table still takes precedence over the default answer. After them, an empty optional throws its own transport error, and a filled one goes through the same std::get_if check as today. The header already includes optional for repondreATout, so this needs no new dependency.

The second step is to make the text useful. Saying that no answer is set is already better, but the usual mistake is an address that almost matches: a different query, a missing path segment, another scheme. The table is at hand when the error is raised, so the text can give the nearest address it holds and name the parts that differ. I compare scheme, authority, path, query and fragment separately, in the order in which they appear in an address.

For the comparison I use the fully encoded form of the authority, path, query and fragment, so that a difference is not hidden by decoding for display. For the query and the fragment I also compare hasQuery and hasFragment. An address that ends in a bare question mark has an empty query string, just like one without a question mark, yet QUrl treats the two as different keys. Without that extra check, the text could present a near match and name no difference at all.

Closeness needs a rule that never suggests something absurd. I only consider table addresses with the same host as the requested one, and among those I take the one with the fewest differing parts. An address on another host is rarely what the author meant, so in that case the text stops after saying that no answer is set. A port or user mismatch on the same host still qualifies and is reported as a difference in the authority.

Ties need a decision as well. The table is a QHash, and its iteration order can change between runs, so keeping the first candidate found could produce a different message each time for the same test. QUrl has an ordering operator, so I break ties by taking the smaller address. This makes the text depend only on the contents of the table and the requested address.

Take a table with a single entry on some host, with path /lookup and query id=1, no default answer, and a request for the same host and path with query id=2. Today the lookup misses, reponse keeps its initial transport value, and the detail is "fake failure for " plus the requested address. With the change, the detail starts with the same words and address, then continues with ": no answer is set for it; the closest in the table is ", the id=1 address, and ", which differs in its query". If that entry were on another host, the detail would end after "no answer is set for it".

Now suppose the requested address itself was registered through echouer with its default Cas. The lookup succeeds, the optional holds Cas::transport, and the detail is still "fake failure for " plus the address, as it is today. The same applies when a default callable returns a Cas, because someone chose that failure too. I keep the shared beginning of the text in one small helper, so the two messages cannot drift apart.

Calling repondreATout without a body removes the default, and requests outside the table then fail as transport errors. They take the new route and get the longer text. That is accurate, since nothing answers them, and the Cas that callers can branch on remains transport. The remaining risk is a test that compares the full text of such an error. That is unlikely, but it still has to be checked; keeping the old beginning means that a check on the start of the text continues to hold.

I considered printing a warning instead of extending the error. The error is the better place, because it already travels to whoever handles the failed request, whereas a warning would also appear in tests where an unanswered request is intended. I also considered matching addresses more loosely, for instance by ignoring the query, but that would change which requests succeed and would hide precisely the differences that tests about requested addresses look for. The lookup therefore stays exact, and only the explanation of a miss changes.

The closest address is looked up after the wait, from the same state that the answer is read from, so a held request is explained by the table as it is when the request resumes. A test should pin down five cases: an empty table, an entry on the same host that differs only in its query, an entry on another host, two equally close entries, and a failure set through echouer that keeps the short text. In the unanswered cases it should also check that cas() is transport. The comments that describe unanswered requests need to mention the new text.

@@ -1,17 +1,73 @@
 /*
  * Answers network requests from a table keyed by URL, recording each request and, while suspended,
  * holding it until a test releases it. All settings sit in a shared Etat that every pending
- * request also holds.
+ * request also holds. A request that nothing answers fails with a text that says so and names the
+ * closest address of the table on the same host, if there is one.
  */
 #include "ReseauFactice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Tessolin::Tests {
 
 namespace {
+
+using Table = QHash<QUrl, ReseauFactice::Reponse>;
+
+// Names the parts in which two addresses differ, in the order in which an address is written.
+QStringList partiesDifferentes(const QUrl &demandee, const QUrl &connue)
+{
+    constexpr auto forme = QUrl::FullyEncoded;
+    QStringList parties;
+    if (demandee.scheme() != connue.scheme())
+        parties.append(u"scheme"_s);
+    if (demandee.authority(forme) != connue.authority(forme))
+        parties.append(u"authority"_s);
+    if (demandee.path(forme) != connue.path(forme))
+        parties.append(u"path"_s);
+    // An empty query or fragment is not the same key as an absent one.
+    if (demandee.hasQuery() != connue.hasQuery() || demandee.query(forme) != connue.query(forme))
+        parties.append(u"query"_s);
+    if (demandee.hasFragment() != connue.hasFragment() || demandee.fragment(forme) != connue.fragment(forme))
+        parties.append(u"fragment"_s);
+    return parties;
+}
+
+// The address of the table on the same host with the fewest differing parts. Ties go to the
+// smallest address, because the iteration order of a QHash can change from run to run.
+std::optional<QUrl> plusProche(const Table &table, const QUrl &demandee)
+{
+    std::optional<QUrl> choisie;
+    qsizetype ecart = 0;
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        if (it->host() != demandee.host())
+            continue;
+        const qsizetype candidat = partiesDifferentes(demandee, *it).size();
+        if (!choisie || candidat < ecart || (candidat == ecart && *it < *choisie)) {
+            choisie = *it;
+            ecart = candidat;
+        }
+    }
+    return choisie;
+}
+
+QString detailEchec(const QUrl &url)
+{
+    return u"fake failure for "_s + url.toString();
+}
+
+QString detailSansReponse(const Table &table, const QUrl &url)
+{
+    const QString constat = detailEchec(url) + u": no answer is set for it"_s;
+    const std::optional<QUrl> proche = plusProche(table, url);
+    if (!proche)
+        return constat;
+    return constat + u"; the closest in the table is "_s + proche->toString() + u", which differs in its "_s
+        + partiesDifferentes(url, *proche).join(u", "_s);
+}
 
 void reprendrePlusTard(std::coroutine_handle<> attente)
 {
@@ -34,6 +90,7 @@
 
 void ReseauFactice::echouer(const QUrl &url, ErreurReseau::Cas cas)
 {
+    // A failure set here keeps the short text, unlike that of an address without any answer.
     m_etat->table.insert(url, cas);
 }
 
@@ -45,7 +102,7 @@
 void ReseauFactice::repondreATout(std::optional<QByteArray> corps)
 {
     // A body answers every URL missing from the table. No body removes the default, so those
-    // requests fail as transport errors.
+    // requests fail as transport errors that say no answer is set.
     if (corps)
         m_etat->parDefaut = [corps = *std::move(corps)](const QUrl &) -> Reponse { return corps; };
     else
@@ -96,15 +153,18 @@
     };
     co_await Attente{etat};
 
-    // The table wins over the default answer, and with neither the request fails as transport.
-    Reponse reponse = ErreurReseau::Cas::transport;
+    // The table wins over the default answer. With neither, the optional stays empty, which keeps
+    // a missing answer distinct from a transport failure that the test asked for.
+    std::optional<Reponse> reponse;
     if (const auto trouvee = etat->table.constFind(url); trouvee != etat->table.cend())
         reponse = *trouvee;
     else if (etat->parDefaut)
         reponse = etat->parDefaut(url);
-    if (const auto *cas = std::get_if<ErreurReseau::Cas>(&reponse))
-        throw ErreurReseau(*cas, u"fake failure for "_s + url.toString());
-    co_return std::get<QByteArray>(reponse);
+    if (!reponse)
+        throw ErreurReseau(ErreurReseau::Cas::transport, detailSansReponse(etat->table, url));
+    if (const auto *cas = std::get_if<ErreurReseau::Cas>(&*reponse))
+        throw ErreurReseau(*cas, detailEchec(url));
+    co_return std::get<QByteArray>(*reponse);
 }
 
 } // namespace Tessolin::Tests
